The hang tests leave gaps. Waiting for calls to grow old succeeds at once when the process has no such call, and the peers listed for a staged shape are never compared with the kernel's calls. The reports on the cycle and vanished hangs should also be checked when asked about AUDIO and MEDIA, leaving the verdict open there. For the one-way hang, the receiver's printout is only searched for waiting calls. It should be checked whole, along with MEDIA's outgoing report, HARDWARE's incoming report and an asynchronous query from HARDWARE. Existing expectations must stay as strict.

The weakest spot is `waitUntilOld`. It reads the calls of one type in a section and returns the result of `std::all_of` over them, and `std::all_of` is true for an empty range. If staging goes wrong and a caller has no outgoing call at all, the wait succeeds on its first look. The test then goes on with nothing in `mCalls`, and the failure, if there is one, turns up later in a comparison that says little about the cause.

With an empty list, the present lambda gives true. With `!calls.empty()` in front, it gives false, so `eventually` keeps looking and finally gives up, which takes 30 seconds by its default. With one call at 2.5 seconds both forms give true, and with one call at 1.0 second both give false. Only the empty case changes. A shape names its callers because their calls are reported, so each of them should have at least one call, and demanding that here is fair.

The second gap is in the `ShapeTest` constructor. It collects `mCalls` from the kernel and builds `mPeers` from the names in the shape, but nothing there ties one to the other. If a name in the table and the staged hang drift apart, the reader has to work out whether the daemon or the table is wrong. I want the fixture to settle that before any report is asked for.

The kernel's calls already hold the answer, because `Call` has `fromPid` and `toPid`. I collect each receiver once and leave out a call whose two pids are equal, because a process that calls itself is not its own peer. Suppose APP is 1200, MEDIA is 1300 and HARDWARE is 1400 in the vanished hang. The calls 1200 to 1300 and 1300 to 1400 then give "1300" and "1400", which is what `$MEDIA` and `$HARDWARE` expand to. For a single call from 1500 to 1500 the result is empty. I compare both sides sorted, since `mPeers` puts java before native regardless of call order.

A receiver must appear only once even if its calls are collected twice. That happens in a cycle, where the report comes back to the process it started from and the caller is named a second time. A plain list of `toPid` values would then contain a duplicate that the peer list does not have. A linear `std::find` is enough for lists this short and keeps the order of first appearance.

The next gap is where the questions start. The vanished shape is asked about APP, so in the outgoing, check and peer chain reports MEDIA only ever appears as a link in somebody else's chain. Asking about MEDIA itself should give its own calls and HARDWARE as the only peer, since that is the rest of the same chain. For the cycle, asking about AUDIO should give the mirror image of asking about CAMERA: AUDIO's calls, CAMERA's calls and AUDIO's again, with both as native peers.

I can reuse `ShapeTest` for this with a second instantiation. A prefix of its own, `StagedMidway`, lets the name generator go on returning the shape's name without a clash, and the names of the present tests stay the same. The alternative is to put further questions into the body of the test, but then one failure mixes several starting points and the constructor no longer describes what is asked.

The verdict is the one thing I do not want to guess for these new starting points. The parked shape and the shell shape are both expected to be unblocked even though the constructor waits for their calls to grow old, so age alone does not decide it. Whether a call made from the middle of a chain counts still has to be checked in the daemon. I therefore make `isBlocked` a `std::optional<bool>`. The existing shapes keep their true or false and are compared exactly as today, while the two new ones give `std::nullopt` and both verdict comparisons are passed over.

The one-way hang has a different problem. Its single test stages the hang, asks the asynchronous report twice and then reads the printout. For the printout it only checks that each waiting call is contained in the log. If MEDIA has three waiting calls, one outgoing and one incoming, a printout that loses the outgoing line still passes, and so does one that prints a line twice.

In the new form the expected text is the announcement, the header and one line per call in the section, which makes seven lines in that example. All seven are compared with the whole log, so a lost or doubled line fails. The check that `expectPrintout` makes has the same expected lines, so I move them into `printoutOf` and let both use it. For MEDIA I sort both sides, because the present check says nothing about the order in which waiting calls are printed among the others, and I do not want to pin something I only assume.

Turning the one-way test into a fixture makes the hang available to several focused tests. The suite and the existing test keep their names. The constructor waits for both the waiting calls and MEDIA's own outgoing call, then reads them once. Elapsed time goes on after that, but the lines are compared in masked form, so reading early does no harm. The price is that the hang is staged anew for each test, which I accept because a failure in one report no longer hides the others.

Three expectations follow from what the asynchronous report already has to say. It lists all three waiting calls when APP is asked about MEDIA, so the kernel should show each of them going from APP to MEDIA. Only the app has waiting calls, so HARDWARE asking about MEDIA should get no lines and a false result, just as MEDIA does when it asks about itself. And since MEDIA's outgoing call appears once in the chain with HARDWARE behind it, MEDIA's outgoing report should have exactly its own calls, no java peer and HARDWARE as the native one.

I also want HARDWARE's incoming report checked, which needs `expectIncoming` outside `ShapeTest`. It uses no member of the fixture, and neither does `expectPrintout`, so both can become free functions and lose their declarations in the class. I do not run `expectIncoming` on MEDIA in this hang, because whether that report should mention waiting calls is a separate question that the present expectations do not answer. The outgoing verdict for MEDIA stays unchecked for the same reason as in the midway shapes.

What the tests should pin down is therefore plain: a wait needs something to wait for, the table of peers agrees with the kernel, a chain reads correctly from a later link, and waiting calls show up in the printout without leaking into the receiver's outgoing report. The existing comparisons keep their strictness, and the containment check gives way to an equality that implies it. Only test code is involved, and the one new header it needs is `<optional>`.

@@ -1,6 +1,7 @@
 // What each report says of each staged shape, against what the kernel and /proc say.
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/guest/KernelCalls.h"
 #include "tests/guest/Methods.h"
@@ -14,13 +15,28 @@
     return texts;
 }
 
-// True once every call of that type in the section is older than 2.1 seconds, the age at which
-// Shape::isBlocked holds; false if eventually gives up.
+// Everybody who is called, once each and in the order of the calls. A process that calls itself is
+// not its own peer.
+Texts receiversOf(const std::vector<Call>& calls) {
+    Texts receivers;
+    for (const Call& call : calls) {
+        const std::string receiver = std::to_string(call.toPid);
+        const bool isKnown =
+                std::find(receivers.begin(), receivers.end(), receiver) != receivers.end();
+        if (call.toPid != call.fromPid && !isKnown) {
+            receivers.push_back(receiver);
+        }
+    }
+    return receivers;
+}
+
+// True once the section has calls of that type and each is older than 2.1 seconds, the age at
+// which Shape::isBlocked holds; false if eventually gives up.
 bool waitUntilOld(pid_t section, const std::string& type) {
     return eventually([&] {
         std::vector<Call> calls = callsOf(section, type);
-        return std::all_of(calls.begin(), calls.end(),
-                           [](auto& call) { return call.elapsed > 2.1; });
+        return !calls.empty() && std::all_of(calls.begin(), calls.end(),
+                                             [](auto& call) { return call.elapsed > 2.1; });
     });
 }
 
@@ -30,7 +46,7 @@
     Texts callers;  // in the order in which their calls are reported
     Texts java;
     Texts native;
-    bool isBlocked;  // once the calls are old enough
+    std::optional<bool> isBlocked;  // once the calls are old enough; not checked when empty
 
     // Lets gtest print the shape's name in its messages.
     friend std::ostream& operator<<(std::ostream& out, const Shape& s) { return out << s.name; }
@@ -52,10 +68,9 @@
         for (const std::string& pid : mHang.texts(GetParam().native)) {
             mPeers.push_back(pid);
         }
-    }
-
-    void expectIncoming(pid_t pid);
-    void expectPrintout(pid_t pid);
+        // The shape itself has to agree with the kernel before any report is held against it.
+        EXPECT_EQ(sorted(receiversOf(mCalls)), sorted(mPeers));
+    }
 
     StagedHang mHang;
     pid_t mAsked;
@@ -64,7 +79,7 @@
 };
 
 // Everybody who has a call in the process; those who are gone count as native.
-void ShapeTest::expectIncoming(pid_t pid) {
+void expectIncoming(pid_t pid) {
     std::vector<Call> calls = callsOf(pid, "incoming");
     Texts java, native;
     for (const Call& call : calls) {
@@ -80,17 +95,21 @@
     EXPECT_EQ(native, answer.lists[2]);
 }
 
-void ShapeTest::expectPrintout(pid_t pid) {
-    // Earlier lines are dropped first; the call then logs its announcement, a header and one W
-    // 3/hang line for each call of any type in pid.
-    takeDaemonLog();
+// What kPrintout has to log: its announcement, a header and one W 3/hang line for each call of any
+// type in pid.
+Texts printoutOf(pid_t pid) {
+    Texts lines = {kPrintout.announcement(pid),
+                   "W 3/hang: Pid " + std::to_string(pid) + " Binder Info"};
+    for (const std::string& line : plainLines(callsOf(pid))) {
+        lines.push_back("W 3/hang: " + line);
+    }
+    return lines;
+}
+
+void expectPrintout(pid_t pid) {
+    takeDaemonLog();  // drops earlier lines
     kPrintout(pid);
-    Texts expected = {kPrintout.announcement(pid),
-                      "W 3/hang: Pid " + std::to_string(pid) + " Binder Info"};
-    for (const std::string& line : plainLines(callsOf(pid))) {
-        expected.push_back("W 3/hang: " + line);
-    }
-    EXPECT_EQ(expected, takeDaemonLog());
+    EXPECT_EQ(printoutOf(pid), takeDaemonLog());
 }
 
 TEST_P(ShapeTest, EveryReportHasWhatTheKernelHas) {
@@ -100,13 +119,17 @@
     EXPECT_EQ(namedLines("outgoing transaction", mCalls), masked(outgoing.lists[0]));
     EXPECT_EQ(mHang.texts(GetParam().java), outgoing.lists[1]);
     EXPECT_EQ(mHang.texts(GetParam().native), outgoing.lists[2]);
-    EXPECT_EQ(GetParam().isBlocked, outgoing.isBlocked);
+    if (GetParam().isBlocked.has_value()) {
+        EXPECT_EQ(*GetParam().isBlocked, outgoing.isBlocked);
+    }
 
     Answer check = kCheck(mAsked);
     EXPECT_EQ(plainLines(mCalls), masked(check.lists[0]));
     // Peers of check and of the peer chain come in no fixed order, so both sides are sorted.
     EXPECT_EQ(sorted(mPeers), sorted(check.lists[1]));
-    EXPECT_EQ(GetParam().isBlocked, check.isBlocked);
+    if (GetParam().isBlocked.has_value()) {
+        EXPECT_EQ(*GetParam().isBlocked, check.isBlocked);
+    }
 
     Answer peerChain = kPeerChain(mAsked);
     EXPECT_EQ(sorted(mPeers), sorted(peerChain.lists[0]));
@@ -141,38 +164,83 @@
                 Shape{"shell", "APP", {"APP"}, {"$MONKEY"}, {"$SHELL"}, false}),
         [](const auto& shape) { return shape.param.name; });
 
-TEST(OneWayTest, CallsThatWaitAreReportedWithTheirReceiversOwnCalls) {
-    StagedHang hang("oneway");
-    EXPECT_TRUE(waitUntilOld(hang["MEDIA"], "pending async"));
-    std::vector<Call> calls = callsOf(hang["MEDIA"], "pending async");
-    const Texts pending = namedLines("pending async transaction", calls);
+// Hangs from above, asked about from a later link of the chain. The verdict is left open there.
+INSTANTIATE_TEST_SUITE_P(
+        StagedMidway, ShapeTest,
+        testing::Values(
+                Shape{"cycle",
+                      "AUDIO",
+                      {"AUDIO", "CAMERA", "AUDIO"},
+                      {},
+                      {"$CAMERA", "$AUDIO"},
+                      std::nullopt},
+                Shape{"vanished", "MEDIA", {"MEDIA"}, {}, {"$HARDWARE"}, std::nullopt}),
+        [](const auto& shape) { return shape.param.name; });
+
+// One-way calls of APP wait in MEDIA, which is itself held up by a call to HARDWARE.
+class OneWayTest : public testing::Test {
+  protected:
+    OneWayTest() {
+        EXPECT_TRUE(waitUntilOld(mMedia, "pending async"));
+        EXPECT_TRUE(waitUntilOld(mMedia, "outgoing"));
+        mPending = callsOf(mMedia, "pending async");
+        mOwn = callsOf(mMedia, "outgoing");
+    }
+
+    // Calls the daemon directly, not through kAsync, because kAsync gives one pid for both
+    // arguments and this asks a caller about MEDIA.
+    Answer askAboutMedia(pid_t caller) {
+        Answer answer;
+        EXPECT_TRUE(sDaemon->getAsyncTransaction(caller, mMedia, &answer.lists[0],
+                                                 &answer.lists[1], &answer.lists[2],
+                                                 &answer.isBlocked)
+                            .isOk());
+        return answer;
+    }
+
+    StagedHang mHang{"oneway"};
+    const pid_t mMedia = mHang["MEDIA"];
+    std::vector<Call> mPending, mOwn;
+};
+
+TEST_F(OneWayTest, CallsThatWaitAreReportedWithTheirReceiversOwnCalls) {
+    const Texts pending = namedLines("pending async transaction", mPending);
     ASSERT_EQ(3U, pending.size());
-    const Texts chain = namedLines("outgoing transaction", callsOf(hang["MEDIA"], "outgoing"));
-
-    Answer answer;
-    // Called directly, not through kAsync, because kAsync gives one pid for both arguments and
-    // this asks APP about MEDIA.
-    EXPECT_TRUE(sDaemon->getAsyncTransaction(hang["APP"], hang["MEDIA"], &answer.lists[0],
-                                             &answer.lists[1], &answer.lists[2], &answer.isBlocked)
-                        .isOk());
+    for (const Call& call : mPending) {
+        EXPECT_EQ(mHang["APP"], call.fromPid);
+        EXPECT_EQ(mMedia, call.toPid);
+    }
+    const Texts chain = namedLines("outgoing transaction", mOwn);
+
+    Answer answer = askAboutMedia(mHang["APP"]);
     // MEDIA's own outgoing call follows the first pending call; at throws if MEDIA has none.
     EXPECT_EQ((Texts{pending[0], chain.at(0), pending[1], pending[2]}), masked(answer.lists[0]));
     EXPECT_EQ(Texts(), answer.lists[1]);
-    EXPECT_EQ(hang.texts({"$MEDIA", "$HARDWARE"}), answer.lists[2]);
+    EXPECT_EQ(mHang.texts({"$MEDIA", "$HARDWARE"}), answer.lists[2]);
     EXPECT_TRUE(answer.isBlocked);
-    // MEDIA asked about itself: its result must also be false.
-    answer = kAsync(hang["MEDIA"]);
-    EXPECT_EQ(Texts(), answer.lists[0]) << "only the app has calls that wait";
-    EXPECT_FALSE(answer.isBlocked);
-
+}
+
+TEST_F(OneWayTest, OthersHaveNoCallsThatWait) {
+    // MEDIA asked about itself, then HARDWARE about MEDIA: both results must also be false.
+    for (const Answer& answer : {kAsync(mMedia), askAboutMedia(mHang["HARDWARE"])}) {
+        EXPECT_EQ(Texts(), answer.lists[0]) << "only the app has calls that wait";
+        EXPECT_FALSE(answer.isBlocked);
+    }
+}
+
+TEST_F(OneWayTest, CallsThatWaitAreNotTakenForTheReceiversOwn) {
+    Answer outgoing = kOutgoing(mMedia);
+    EXPECT_EQ(namedLines("outgoing transaction", mOwn), masked(outgoing.lists[0]));
+    EXPECT_EQ(Texts(), outgoing.lists[1]);
+    EXPECT_EQ(mHang.texts({"$HARDWARE"}), outgoing.lists[2]);
+    expectIncoming(mHang["HARDWARE"]);
+}
+
+TEST_F(OneWayTest, PrintoutHasEveryCallInTheReceiver) {
     takeDaemonLog();
-    kPrintout(hang["MEDIA"]);
-    const Texts printout = takeDaemonLog();
-    // Contains rather than equality, since the printout also holds the announcement, the header
-    // and MEDIA's other calls.
-    for (const std::string& line : plainLines(calls)) {
-        EXPECT_TRUE(contains(printout, "W 3/hang: " + line));
-    }
+    kPrintout(mMedia);
+    // Sorted, since the place of calls that wait among the others is not what this is about.
+    EXPECT_EQ(sorted(printoutOf(mMedia)), sorted(takeDaemonLog()));
 }
 
 }  // namespace
